The transform and quaternion tests turn about one axis at a time and check world values under a single parent. A wrong multiplication order, or a world value that ignores the grandparents, would therefore still pass. Extend the tests to cover rotations that combine two axes, and world position, rotation and scale through three levels, both read and set. Also cover moving an object up a level and out to a root, refusing a parent cycle through a grandchild, and finding an object by a three-name path. The existing checks stay as they are, and only the tests change.

The Euler table holds cases with one non-zero angle each, such as a turn of 90 about y that takes z to x. These cases fix the axis and the sign, but they say nothing about the order in which several angles apply. `Math.h` promises an order for `Quaternion::Euler`: z, then x, then y. With one angle, any order gives the same result, so the table cannot catch a broken promise.

The transform tests have a similar limit. `WorldPositionGoesThroughARotatedScaledParent` places its child under one object made with `Make("parent")`, which is a root. For a root, local and world values are the same. An implementation of `Position()` that used only the direct parent's local values would therefore pass. Real scenes nest deeper, and there such a mistake would move things visibly.

The two gaps are related. A world rotation is a product of the rotations up the parent chain, and turns about z commute with each other. If a chain only turned about z, swapping the factors would change nothing. A useful chain therefore needs at least three levels and two different axes, and the quaternion tests should settle the order of a product before the transform tests rely on it.

For the Euler order I add two cases to the existing table. Take the angles (90, 0, 90) and the vector (1, 0, 0). Turning about z first gives (0, 1, 0), and the turn about x then gives (0, 0, 1). In the opposite order the x turn leaves the vector alone and the z turn ends at (0, 1, 0). The present table has no such input, so both orders satisfy it. The second case, (90, 90, 0) applied to (0, 1, 0), fixes x before y in the same way and ends at (1, 0, 0).

A separate quaternion test then checks that the right factor of a product acts first. It multiplies a quarter turn about x and one about z in both orders and expects (0, 0, 1) and (0, 1, 0) for the same input vector. Having both results side by side makes a failure easy to read, because a swapped product exchanges exactly these two vectors.

For the transforms I want one shared setup, because three tests need the same chain. The fixture is an empty class today, so it is the natural home for a `MakeChain` helper. Building the chain separately in each test would repeat the same setters and let the numbers drift apart. The chain is base, arm and tip. The base sits at (10, 0, 0), is turned 90 degrees about z and scaled by 2. The arm sits at local (1, 0, 0), is turned 90 degrees about x and scaled by 3. The tip sits at local (1, 1, 0). I keep both scales uniform, because `LossyScale` ignores rotation and a non-uniform scale under a turned child would bring in shear, which the game does not use.

The expected numbers can be worked out by hand. The arm stands at (10, 2, 0) in the world. The tip's (1, 1, 0) is scaled by 6 to (6, 6, 0), turned about x to (6, 0, 6), turned about z to (0, 6, 6) and moved to (10, 8, 6). Code that stopped at the arm's local values would give (4, 0, 3) instead, and code that swapped the two turns would give (4, 2, 6). The three results differ clearly, so the check separates them. The same test takes a point to world space and back, and then moves the base to the origin. `Transform.h` says that world values are computed on demand, so the tip must follow to (0, 8, 6).

`ZDegrees` is not enough to check a rotation that mixes axes, since it is exact only for rotations about z alone. Comparing quaternion components is awkward too, because q and -q are the same rotation. I compare where a rotation takes the x and y axes instead. Two axes determine a rotation completely, and the check can reuse `ExpectNear` with its existing tolerance.

The setters need the inverse path. Setting the tip's world position to (10, 2, -6) leaves (0, 0, -6) after subtracting the arm's position. Undoing the z turn changes nothing, undoing the x turn gives (0, -6, 0), and dividing by 6 gives (0, -1, 0). Setting the world rotation to identity must give a local rotation that is the inverse of the arm's world rotation, and I check both the world and the local side. If only the world side were checked, two mistakes that cancel each other could go unnoticed.

Reparenting also needs a case with a chain. Moving the tip from the arm to the base with its world values kept should leave it at (10, 8, 6), now with the local position (4, 0, 3). Moving it on to `nullptr` makes it a root, so its local position and scale become the world ones, (10, 8, 6) and a scale of 6, and `Root()` returns the tip itself. The arm then leaves with `worldPositionStays` set to false, so its local (1, 0, 0) becomes its world position. The child counts of the old parents show that both ends of each link were updated.

`ParentCycleIsRefused` tries to put a under its direct child b. A guard that compared only the new parent's own parent would pass that, yet a loop through a grandchild makes a walk up the parents just as endless. I add c below b and try the same move with c. The guard probably relies on `IsChildOf`, which is true at any depth, but that still has to be checked against the implementation. I leave out parenting an object to itself, because no existing check or header comment states what should happen there.

The lookup test gets the same extra level. `Find` is documented to take names separated by `/`, so I add a label below Second and look it up with three names. I also check that the path "Panel/Label", which leaves out a level, finds nothing, and that the label's `Root()` is the root object. The label hangs under Second and not under Panel, so the sibling checks that follow keep the same three children. None of this touches the program, and every expected value follows from the header comments and the arithmetic above.

@@ -31,6 +31,10 @@
       {{0, 0, 180}, {0, 1, 0}, {0, -1, 0}},
       {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+      // Two angles at once fix the order z, then x, then y. Here x goes to y and on to z, and y
+      // goes to z and on to x; the reverse order would stop at y and at z.
+      {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     ExpectNear(Quaternion::Euler(c.eulerDeg) * c.input, c.expected,
@@ -48,7 +52,43 @@
   EXPECT_NEAR(Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 0, 90), 0.5f).ZDegrees(), 45.0f, 1e-3f);
 }
 
-class TransformTest : public test::EngineFixture {};
+TEST(QuaternionTest, ProductAppliesTheRightTurnFirst) {
+  // Turns about one axis commute, so it takes two axes to show the order.
+  const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+  const Quaternion aboutZ = Quaternion::Euler(0, 0, 90);
+  ExpectNear((aboutX * aboutZ) * Vector3{1, 0, 0}, {0, 0, 1}, "z, then x");
+  ExpectNear((aboutZ * aboutX) * Vector3{1, 0, 0}, {0, 1, 0}, "x, then z");
+}
+
+class TransformTest : public test::EngineFixture {
+ protected:
+  // Three levels, base > arm > tip. The turns are about different axes, so that their order
+  // matters, and the scales are uniform, so that nothing is sheared.
+  struct Chain {
+    Transform& base;
+    Transform& arm;
+    Transform& tip;
+  };
+  Chain MakeChain() {
+    GameObject* base = Make("base");
+    GameObject* arm = Make("arm", base);
+    GameObject* tip = Make("tip", arm);
+    base->GetTransform().SetLocalPosition({10, 0, 0});
+    base->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    base->GetTransform().SetLocalScale({2, 2, 2});
+    arm->GetTransform().SetLocalPosition({1, 0, 0});
+    arm->GetTransform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    arm->GetTransform().SetLocalScale({3, 3, 3});
+    tip->GetTransform().SetLocalPosition({1, 1, 0});
+    return {base->GetTransform(), arm->GetTransform(), tip->GetTransform()};
+  }
+
+  // Compares a rotation by where it takes the x and y axes, which determines it completely.
+  static void ExpectTurn(Quaternion actual, Vector3 xGoesTo, Vector3 yGoesTo, const std::string& what) {
+    ExpectNear(actual * Vector3{1, 0, 0}, xGoesTo, what + ", x axis");
+    ExpectNear(actual * Vector3{0, 1, 0}, yGoesTo, what + ", y axis");
+  }
+};
 
 TEST_F(TransformTest, WorldPositionGoesThroughARotatedScaledParent) {
   GameObject* parent = Make("parent");
@@ -71,6 +111,32 @@
   ExpectNear(c.LocalPosition(), {-2, 0, 0}, "local from a world position");
 }
 
+TEST_F(TransformTest, WorldValuesGoThroughTheWholeChain) {
+  const Chain chain = MakeChain();
+  // The arm stands at (10, 2, 0). The tip's (1, 1, 0) is scaled to (6, 6, 0), turned about x to
+  // (6, 0, 6) and about z to (0, 6, 6), then moved by the arm's world position.
+  ExpectNear(chain.tip.Position(), {10, 8, 6}, "tip world position");
+  ExpectNear(chain.tip.LossyScale(), {6, 6, 6}, "tip lossy scale");
+  ExpectTurn(chain.tip.Rotation(), {0, 1, 0}, {0, 0, 1}, "tip world rotation");
+  ExpectNear(chain.tip.TransformPoint({0, 0, 1}), {16, 8, 6}, "point to world");
+  ExpectNear(chain.tip.InverseTransformPoint({16, 8, 6}), {0, 0, 1}, "point back to local");
+
+  // World values are computed on demand, so the tip follows when the base moves.
+  chain.base.SetLocalPosition({0, 0, 0});
+  ExpectNear(chain.tip.Position(), {0, 8, 6}, "tip after the base moved");
+}
+
+TEST_F(TransformTest, WorldSettersGoBackThroughTheWholeChain) {
+  const Chain chain = MakeChain();
+  // Less the arm's position this is (0, 0, -6), turned back (0, -6, 0), and divided by 6.
+  chain.tip.SetPosition({10, 2, -6});
+  ExpectNear(chain.tip.LocalPosition(), {0, -1, 0}, "tip local position");
+
+  chain.tip.SetRotation(Quaternion::Identity());
+  ExpectTurn(chain.tip.Rotation(), {1, 0, 0}, {0, 1, 0}, "tip world rotation");
+  ExpectTurn(chain.tip.LocalRotation(), {0, 0, 1}, {1, 0, 0}, "tip local rotation");
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValues) {
   GameObject* parent = Make("parent");
   parent->GetTransform().SetLocalPosition({5, 5, 0});
@@ -94,6 +160,28 @@
   ExpectNear(local.LocalPosition(), {1, 0, 0}, "local position kept");
 }
 
+TEST_F(TransformTest, SetParentMovesUpTheChainAndOutToARoot) {
+  const Chain chain = MakeChain();
+  // Less the base's position the tip is at (0, 8, 6), turned back (8, 0, 6), and halved.
+  chain.tip.SetParent(&chain.base, true);
+  EXPECT_EQ(chain.tip.Parent(), &chain.base);
+  EXPECT_EQ(chain.arm.ChildCount(), 0);
+  ExpectNear(chain.tip.Position(), {10, 8, 6}, "world position kept under the base");
+  ExpectNear(chain.tip.LocalPosition(), {4, 0, 3}, "local position under the base");
+  ExpectTurn(chain.tip.Rotation(), {0, 1, 0}, {0, 0, 1}, "world rotation kept under the base");
+
+  // For a root the local values are the world values.
+  chain.tip.SetParent(nullptr, true);
+  EXPECT_EQ(chain.tip.Parent(), nullptr);
+  EXPECT_EQ(&chain.tip.Root(), &chain.tip);
+  ExpectNear(chain.tip.LocalPosition(), {10, 8, 6}, "local position as a root");
+  ExpectNear(chain.tip.LocalScale(), {6, 6, 6}, "local scale as a root");
+
+  chain.arm.SetParent(nullptr, false);
+  ExpectNear(chain.arm.Position(), {1, 0, 0}, "local position became the world position");
+  EXPECT_EQ(chain.base.ChildCount(), 0);
+}
+
 TEST_F(TransformTest, ParentCycleIsRefused) {
   GameObject* a = Make("a");
   GameObject* b = Make("b", a);
@@ -102,6 +190,13 @@
   a->GetTransform().SetParent(&b->GetTransform());
   EXPECT_EQ(a->GetTransform().Parent(), nullptr);
   EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
+
+  // A loop through a grandchild is just as endless.
+  GameObject* c = Make("c", b);
+  a->GetTransform().SetParent(&c->GetTransform());
+  EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(c->GetTransform().Parent(), &b->GetTransform());
+  EXPECT_EQ(c->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(TransformTest, FindWalksAPathAndSiblingIndexReorders) {
@@ -113,6 +208,10 @@
   EXPECT_EQ(root->GetTransform().Find("Panel/Second"), &second->GetTransform());
   EXPECT_EQ(root->GetTransform().Find("Panel/Missing"), nullptr);
   EXPECT_EQ(root->GetTransform().Find("Second"), nullptr) << "only direct children by name";
+  GameObject* label = Make("Label", second);
+  EXPECT_EQ(root->GetTransform().Find("Panel/Second/Label"), &label->GetTransform());
+  EXPECT_EQ(root->GetTransform().Find("Panel/Label"), nullptr) << "a path skips no level";
+  EXPECT_EQ(&label->GetTransform().Root(), &root->GetTransform());
 
   // The order becomes Third, First, Second, which puts First at index 1.
   third->GetTransform().SetAsFirstSibling();
